When TtbChangeListener connects, it reports Notifying() as true even if the table's kiv_notify_change trigger is disabled on the server, so the program may wait for notices that never come. Notifying() should be true only if the trigger fires for ordinary writes.

Connect counts the rows in pg_trigger whose name is kiv_notify_change for the listened table in schema public, and sets F->Notifying when the count is above zero. That proves the trigger exists, not that it fires. After ALTER TABLE ... DISABLE TRIGGER, PostgreSQL keeps the row and only changes its tgenabled column. LISTEN still succeeds, so the listener looks healthy while no write sends a notice. The program asks Notifying() before relying on the listener, probably to choose another way of finding changes, so a wrong true defeats that check.

The server already holds the answer in tgenabled. The value 'O' means the trigger fires in ordinary sessions, 'A' means it always fires, 'R' means it fires only in a replication session, and 'D' means it is disabled. I accept 'O' and 'A' in the query's WHERE clause. Excluding only 'D' would still count an 'R' trigger, which stays silent for an ordinary writer. Raising an error for a disabled trigger would be too harsh, because a missing trigger is already an answer of false and not a failure. The query now carries a rule that needs explaining, so I move it into a small function beside the listener, and Connect keeps its sequence of looking, listening and storing the connection.

For a table whose trigger has tgenabled 'D', the present count is 1 and Notifying() gives true; with the new condition the count is 0 and it gives false. A trigger created normally has 'O', so its count stays 1 and the answer stays true. A table without the trigger gives 0 both ways.

The answer still dates from the moment of connecting: a trigger disabled later is noticed at the next Connect. The LISTEN is still sent whatever the answer, and the error texts for the lookup stay the same. A server test should disable the trigger, construct a listener and expect false, then enable the trigger and expect true from a new listener. An ENABLE REPLICA TRIGGER case expecting false would pin down the 'R' value.

@@ -22,6 +22,21 @@
 
 }  // namespace tbpg
 
+namespace {
+
+// Whether the table's change notice fires for an ordinary session's writes. A trigger that is
+// disabled ('D'), or fires only in a replication session ('R'), is still in pg_trigger but sends
+// no notice of them.
+bool ChangeNoticeFires(tbpg::Connection &conn, const QString &table, const QString &where) {
+  const tbpg::Result trigger = conn.ExecParams(
+      "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE t.tgname = 'kiv_notify_change' AND t.tgenabled IN ('O', 'A') AND c.relname = $1 AND n.nspname = 'public'",
+      {table}, "Looking for the change notice", where);
+  return trigger.Text(0, 0).toInt() > 0;
+}
+
+}  // namespace
+
 struct TtbChangeListener::TImpl {
   QString Connection, Table;
   std::unique_ptr<tbpg::Connection> Conn;
@@ -41,11 +56,7 @@
   F->Conn.reset();
   auto conn = std::make_unique<tbpg::Connection>(F->Connection);
   const QString where = QString("%1, table %2").arg(conn->Server(), F->Table);
-  const tbpg::Result trigger = conn->ExecParams(
-      "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE t.tgname = 'kiv_notify_change' AND c.relname = $1 AND n.nspname = 'public'",
-      {F->Table}, "Looking for the change notice", where);
-  F->Notifying = trigger.Text(0, 0).toInt() > 0;
+  F->Notifying = ChangeNoticeFires(*conn, F->Table, where);
   conn->Exec("LISTEN " + tbengine::QuotedName(F->Table), "Listening for changes", where);
   F->Conn = std::move(conn);
 }
